Moving a finished file to a free name without replacing anything fails on file systems that support neither the no-replace rename flag nor hard links, so a delivery cannot land there under its final name. It should succeed there too, still refusing a name that is already taken and saying so. On such file systems it is acceptable that the final name briefly shows an empty file.

`RenameNoReplace` has two ways to give a file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it makes a second name with `link` and unlinks the old one. Some file systems, probably network and FUSE mounts above all, offer neither. There `link` typically fails with `EPERM`, the function returns false, and a file that is completely written never gets its final name. The MIE code stages a hidden download and then calls this function to land it in the delivery folder, so such a folder cannot receive anything that way.

The simplest third way would be to look whether `to` exists and then call plain `rename`. That leaves a gap in which another process can create the name and lose its file. Instead I claim the name by opening it with `O_CREAT | O_EXCL`, which fails on any existing name, and then rename `from` over the empty file just made. Two processes that both go this way cannot both get the name. The cost is that a reader can see an empty file under the final name for a moment, and a crash between the two steps leaves that file behind. A program that renames its own file onto the claim in between could also still lose it. For this reason the claim comes last, only after `link` has failed with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and a file that either existing way can move never reaches it.

Take `from` as `/out/.a.mie.x1` and `to` as `/out/a.mie`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. Today the result is false, `*taken` is false and `*error` holds the text for `EPERM`. With the claim, `/out/a.mie` is created empty, the rename puts the staged file in its place, and the result is true. If another process creates `/out/a.mie` just before the claim, the exclusive open fails with `EEXIST`. The existing test after the fallback then sets `*taken` to true, so the caller gets the same answer as for a name that `link` finds taken.

When the rename over the claim fails, the empty file has to go, or it would block the name for the next attempt. `unlink` may overwrite `errno`, so the helper saves the rename's error and restores it afterwards, because the report reads `errno`. A folder passed as `from` also makes `link` fail with `EPERM`. In that case the rename onto a plain file fails with `ENOTDIR`, the claim is removed and the result is still false, though the error text differs from today's.

A test needs a file system without both features, or system calls replaced by stand-ins. It should pin down that the content arrives under `to` and `from` is gone, that an existing `to` keeps its content and sets `*taken`, and that a failed rename leaves no empty file and reports its own error. The comment about `EEXIST` has to cover the third way as well.

@@ -26,6 +26,23 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Gives from the name to where the file system can neither refuse a taken name in a rename nor
+// make hard links: an empty file claims the name, then from is renamed over it. False with errno
+// set, EEXIST when the name was taken. A reader can see the empty file for a moment, so this is
+// the last resort.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim must not keep the name from a later attempt, and unlink must not hide why the
+  // rename failed.
+  const int rename_error = errno;
+  ::unlink(to.c_str());
+  errno = rename_error;
+  return false;
+}
 
 }  // namespace
 
@@ -170,15 +187,18 @@
                      std::string* error) {
   *taken = false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Other errors, EEXIST among them, go straight to the report below. link also fails with EEXIST
-  // on a taken name, so the test for *taken serves both ways. Between link and unlink the file has
-  // both names.
+  // Other errors, EEXIST among them, go straight to the report below. link and the claim also fail
+  // with EEXIST on a taken name, so the test for *taken serves all three ways. Between link and
+  // unlink the file has both names.
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the flag: a second name is made only where none exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return true;
     }
+    // These errors tell of a file system without hard links as well.
+    const bool no_links = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (no_links && RenameOverClaim(from, to)) return true;
   }
   *taken = errno == EEXIST;
   *error = SystemText(errno);
